When a single-shot localizer test fails, the output says little about what localization did. If the success case gets a false result, the text written to stderr during the call is never shown, and stderr stays captured for the rest of the process. A failing check in either test should show the state of the pending key frame and the map points. The existing expectations must stay as strict as they are.

In the success test, `localize` runs inside `ASSERT_TRUE` after `CaptureStderr`, and `GetCapturedStderr` is called only in the next check. `ASSERT_TRUE` returns from the test body when it fails, so in that case nobody collects the captured text. A warning that might explain the failure is lost. The capture also stays active, so later stderr output in the same process is swallowed too, and another `CaptureStderr` in that process would probably abort inside GoogleTest.

I fix this by separating the call from the checks. The result goes into a local `localized`, the captured text is fetched unconditionally into `warnings`, and only then does `ASSERT_TRUE(localized)` run, with `warnings` attached to its message. The comparison with the expected warning stays an exact comparison of the whole text. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach `GetCapturedStderr`, but it would let the test run on through checks that make no sense after a failed localization.

The second weakness is that each check reports only its own operands. Suppose the no-match test wrongly gets true from `localize`. Today `EXPECT_FALSE` reports that the value was true where false was expected, which does not say whether the pose moved from (5, 5, 5) or a point was placed. With the new lines the same failure also carries the key frame's pose, its VIO pose, `hasVioPrior`, and the positions of points 1, 201 and 202. In the success test, if `localize` returns false after writing one line to stderr, the report now contains that line and the same state, where today it has neither.

I put the description in one helper, `pendingState`, and hand it to `SCOPED_TRACE` right after `localize` in both tests. Streaming it into individual checks would repeat it and would be easy to forget on the next check. The trace is a snapshot, which suits these tests because `localize` is the step under test and the checks that follow only read its effects. The helper returns `testing::Message`, which streams Eigen expressions and needs no new include. The vectors are transposed so that each one prints on a single line.

The helper must not fail while describing a failure. The map's `pendingKeyFrame` may return null, and `mapPoint` throws for an absent id, so the helper reports a missing key frame and uses `hasMapPoint` before reading each position. It takes the map by const reference and therefore cannot disturb what the tests check. No expectation changes its value, so a correct localizer still passes both tests, and the extra text appears only with a failure. A separate test for the helper would add little. The easiest way to check it is to break an expected value temporarily and read the output.

@@ -71,6 +71,27 @@
     return map;
 }
 
+// Everything localization may write, as text for SCOPED_TRACE, so that one failed check shows the
+// whole outcome. Absent records are reported, not looked up, because mapPoint throws for them.
+testing::Message pendingState(const Map &map) {
+    testing::Message text;
+    const KeyFrame *k = map.pendingKeyFrame();
+    if (!k) return text << "no pending key frame";
+    text << "pending key frame " << k->id << " (translation | rotation xyzw)";
+    text << "\n  pose: " << k->pose.translation.transpose() << " | " << k->pose.rotation.coeffs().transpose();
+    text << "\n  vioPose: " << k->vioPose.translation.transpose() << " | " << k->vioPose.rotation.coeffs().transpose();
+    text << "\n  hasVioPrior: " << k->hasVioPrior;
+    for (const int id : {1, 201, 202}) {
+        text << "\n  map point " << id << ": ";
+        if (map.hasMapPoint(id, true)) {
+            text << map.mapPoint(id, true).position.transpose();
+        } else {
+            text << "missing";
+        }
+    }
+    return text;
+}
+
 TEST(SingleShotLocalizer, SuccessPlacesTheKeyFrameAndItsNewPoints) {
     ScriptedReRecognition recognition;
     // A rotation about a tilted axis plus a shift, so that applying the pose the wrong way round
@@ -81,10 +102,14 @@
     auto map = loadedMap();
     ReRecognition::Result result;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(localizer->localize(*map, map->camera(0), result));
+    const bool localized = localizer->localize(*map, map->camera(0), result);
+    // Fetched before the first check: a failed ASSERT would leave stderr captured and its text unread.
+    const auto warnings = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(pendingState(*map));
+    ASSERT_TRUE(localized) << "stderr: " << warnings;
     // The whole text is compared: point 1 must warn once, and a warning for 201 or 202 would fail
     // the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumorix WARN: unexpected existing map point in localization\n");
+    EXPECT_EQ(warnings, "Lumorix WARN: unexpected existing map point in localization\n");
     EXPECT_EQ(recognition.wholeMapCalls, 1);
     const KeyFrame &k = *map->pendingKeyFrame();
     EXPECT_EQ(k.pose.translation, recognition.pose.translation);
@@ -109,7 +134,9 @@
     auto localizer = Localizer::create(recognition);
     auto map = loadedMap();
     ReRecognition::Result result;
-    EXPECT_FALSE(localizer->localize(*map, map->camera(0), result));
+    const bool localized = localizer->localize(*map, map->camera(0), result);
+    SCOPED_TRACE(pendingState(*map));
+    EXPECT_FALSE(localized);
     // The key frame stays pending after a failed localization, so it can still be read here.
     const KeyFrame &k = *map->pendingKeyFrame();
     EXPECT_EQ(k.pose.translation, Eigen::Vector3d(5, 5, 5));
